Calls that are missing from the offered tool list but still reach the host skip the checks made while the agent or a job is working, so a write can run beside that work. They should be refused like listed calls. A job that has just ended should not be reported as still running.

callTool builds its guards on two different conditions. The approval refusal applies when listed or reachesHost is true and guideOnly is false, and its comment says outright that it holds "listed or not". The agent and job guards sit under a plain `if (listed)`. A call whose route flag is set on this host, but whose name is absent from the result of buildTools, is therefore asked about approval and then passes both guards unchecked. Whether buildTools leaves out such a tool today still has to be checked, but the approval condition already allows for it.

The job guard has a second weakness. It calls host.jobs.running() and then fetches the status separately for the message. Jobs run on their own thread, so a job can end between the two reads. The call is then refused with "is still running" although the status just fetched has running set to false.

I want one condition for all three refusals, so I name the existing approval condition and reuse it. Dropping listed and testing reachesHost alone would be shorter, but it would release a listed name without a set flag from the approval refusal. Excluding read_guide from the busy guards should cost nothing, since it only reads embedded guides. For the job I take a single status snapshot, which supplies both the test and the id and name in the text. With no job recorded, Status defaults to running false, so the guard stays quiet. The price is that guarded calls copy the latest outcome, which seems acceptable.

Take a call with listed false, reachesHost true and writes true while host.busy() is true. At present it goes past the guards towards its handler; afterwards it gets "The agent is still working on the last request". Now take a listed write where job j1 ends right after running() returned true: at present it is refused with "Job j1", while a snapshot taken after that end lets the call through. A test should pin the refusal of an unlisted, supported write during agent work and during a job, and check that reads still pass. The timing case is hard to force in a test, so there I rely on the single read.

@@ -266,17 +266,19 @@
     const bool listed = std::any_of(tools.begin(), tools.end(),
                                     [&](const Tool& t) { return t.name == name; });
     const Route* route = routeOf(name);
-    // The person's refusal holds for every call that would reach the host, listed or not;
-    // read_guide reads only the embedded guides and answers while the client is paused.
+    // The person's refusal and the busy guards hold for every call that would reach the host,
+    // listed or not; read_guide reads only the embedded guides and answers while the client is
+    // paused.
     const bool reachesHost = route && route->flag && supports.*(route->flag);
     // A null flag marks a tool that needs nothing from the host. The flag must be tested for null
     // before it is used with .* on supports, here and below.
     const bool guideOnly = route && !route->flag;
-    if ((listed || reachesHost) && !guideOnly) {
+    const bool guarded = (listed || reachesHost) && !guideOnly;
+    if (guarded) {
         const std::string refusal = host.approvalRefusal();
         if (!refusal.empty()) return failed(refusal);
     }
-    if (listed) {
+    if (guarded) {
         const bool writes = detail::writesTheDesign(name, args);
         // Plain reads pass while the agent works, which is what lets the client follow the advice
         // in this refusal.
@@ -285,10 +287,12 @@
                           ". Poll is_busy, then read_transcript; or call stop.");
         // Wider than the guard above: long registry tools are refused too, so optimize_layout
         // through call_tool is not started beside a running job.
-        if (host.jobs.running() &&
+        // The status is read once, for the test and the message alike: a job can end between two
+        // reads and would then be reported as still running.
+        if (const Jobs::Status latest = host.jobs.status("");
+            latest.running &&
             (writes || detail::movesTheProject(name) ||
              (name == "call_tool" && detail::isLongTool(text(args, "name"))))) {
-            const Jobs::Status latest = host.jobs.status("");
             return failed("Job " + latest.id + " (" + latest.name + ") is still running, so nothing was sent" +
                           ". job_status gives its answer; stop cancels it. Reads keep working.");
         }
